The knowledge base tests leave two parts of the reader uncovered. No test looks at a character that has a meaning, at everyday words and place names, or at the meaning lines of a described name. No test opens the file lazily, although a lazy open finds damage at a different moment from a whole one. Please cover both on the small test file. That includes what an unavailable base answers to the meaning and word queries, and what a lazy open does with an old format number, a damaged character row and a bad unfortunate word. The reader itself stays unchanged.

The comment at the top of the file lists what the tests cover: readings, verses, the shortlist columns, the describe lines, and files that are missing, foreign or damaged. Meanings, word lists and the way the file is loaded are not in that list. KnowledgeBase does offer these things: `meaningTone`, `nameTier`, `isEverydayWord`, `isPlaceName`, `isPlaceCharacter`, and a second argument to `open` that selects `Loading::Lazy`. A mistake in any of them would probably pass this file unnoticed.

The small knowledge file already holds the data I need. Its description gives 思 a positive meaning of tier 1, 远 a positive one of tier 2, 钰 a positive one of tier 3, 治 a neutral one of tier 2, 病 a negative one of tier 3, and 李 a neutral one of tier 0. It also lists 治标 as an everyday word, 杭州 as a place name and 沪 as a place character. So I can write the cases against the existing fixture without touching any support code.

For meanings I want a table of characters with the expected tone and tier, checked in two ways. The tone and tier are available from the quick lookups by code point and also from the stored `CharacterKnowledge` entry. The quick lookups read in-memory arrays that exist for ranking many names, so the two sources could drift apart. Checking both against the same expected values catches that, and tells me which one is wrong.

李 is the most useful row in that table. It has a meaning, so its tone is `MeaningTone::Neutral`, but it is a family-only character, so its tier is 0. A reader that took tier 0 to mean "no meaning" would fail there. At the other end, 范 is in the file without a meaning and 张 is not in the file at all. Both must give `MeaningTone::Unknown` and tier 0, and the gloss of 范 must be empty.

The word lists are about ordered pairs, so the reversed pair matters as much as the listed one. `isEverydayWord(U'治', U'标')` must be true and `isEverydayWord(U'标', U'治')` false, and the same holds for 杭州 under `isPlaceName`. I also check each pair against the other list, because a reader that merged the two kinds would still answer both listed pairs correctly. For place characters, 沪 is true, while 思 and the unknown 张 are false.

The describe output has a `meaning` line that holds the character, the tone as 褒, 中 or 贬, and the gloss. I don't want to copy the gloss texts of the fixture into this file, since their exact wording is not what is being tested. The expected line therefore takes its gloss from the character's entry, and the meanings test separately requires that gloss to be non-empty. Otherwise an empty gloss on both sides would compare equal and hide a loss.

Two names cover the three tone words. 范 with 思病 must give exactly two meaning lines, one with 褒 and one with 贬, and none for 范. 李 with 统 must give one line with 中. For the position I use 李 with 思: a one-character given name has no verse lines after its characters, so the last line must be the meaning of 思 and the line before it `level\t1`. That pins the order without spelling out the whole list.

For the lazy open, the most direct contract is agreement with a whole open. The fixture already has a whole base in `m_knowledge`, so I open the same file lazily and compare the described lines of four names. 范统 brings in the sound warning, 尉迟思 the compound family name, 单曾 a family character with its own family element, and 张思远 an unknown character together with verses. Comparing with the whole base avoids a second copy of the expected texts, which other tests already spell out for some of these names.

After those four names `damage()` must still be empty. This matters because of 张: the character is missing from the file, and a missing row is not a damaged one. A lazy reader that confused the two would describe the name correctly and still report damage.

The damage case shows where the two ways of loading differ. I set the level of 范 to 2 and leave the file unsealed, so the row no longer matches its checksum. A whole open refuses that file with "a row of characters fails its checksum (范)". A lazy open of the same file is available. Describing 李思 gives "lǐ sī" with `damage()` still empty. Then `character("范")` gives `nullptr` and `damage()` holds the same message. 统 is still found afterwards, so one bad row does not take the others with it.

Not sealing again is deliberate here. The `DamagedRows` cases seal after each change because they test the content checks, and a fresh seal makes the checksums agree with the bad content. If I sealed in this case, level 2 would be an ordinary value and nothing would be refused. I put a comment beside the statement, since someone used to the neighbouring tests could easily take the missing call for an oversight.

A lazy open must not become lenient about what it does read at opening. It loads the small tables whole, so an unfortunate word with the syllables 'fan4' must still refuse the file with "bad unfortunate word", even after sealing. The format number is checked at opening too, so the existing test that sets it to '1' gets a second expectation: the same file opened lazily must be unavailable with "format" in its failure. Today that test tries only the whole open.

`expectUnavailable` is the shared statement of what a refused file answers, and it currently goes from `verseClassAt(0, 0)` straight to the describe lines. With the present lines, a refused base could answer 1 to `nameTier(U'思')` and every test using the helper would still pass. With the new checks that answer fails, because the tier must be 0, the tone `Unknown`, and the three word and place queries false. Its comment promises only "empty, null or None", so it has to name the further answers as well.

I considered running the whole `KnowledgeFile` fixture once per loading mode as a parameterized test. It would cover more, but several tests go through the shortlist flags, which are built for many names and shared between threads, while a lazy base is meant for one thread and a few names. That would pin behaviour the lazy open doesn't promise. Separate cases keep the existing tests as they are and state the lazy contract on its own. I also leave damaged verse rows out, because the cases here concern the tables where loading lazily makes a difference.

@@ -1,5 +1,6 @@
 // Tests of the knowledge file reader on small knowledge files built here: readings of family and given names,
-// verses, the shortlist columns and the describe lines; and a knowledge file that is missing, foreign or damaged.
+// verses, meanings, everyday words and places, the shortlist columns and the describe lines; a lazy open beside a
+// whole one; and a knowledge file that is missing, foreign or damaged.
 
 #include "knowledge/KnowledgeBase.h"
 #include "cli/KeyValueLines.h"
@@ -160,6 +161,72 @@
     EXPECT_EQ(lines[3], "char\t思");
     EXPECT_EQ(lines[lines.size() - 2], "verse\t诗经\t国风·鄘风·载驰\t佚名\t视尔不臧，我思不远。");
     EXPECT_EQ(lines.back(), "verse\t诗经\t国风·齐风·甫田\t佚名\t无思远人，劳心忉忉。");
+}
+
+TEST_F(KnowledgeFile, MeaningsGiveAToneAndATier) {
+    struct Meaning {
+        char32_t character;
+        MeaningTone tone;
+        int tier;
+    };
+    // 李 is a family-only character: it has a meaning, but tier 0.
+    const std::vector<Meaning> meanings{
+        {U'思', MeaningTone::Positive, 1}, {U'远', MeaningTone::Positive, 2}, {U'钰', MeaningTone::Positive, 3},
+        {U'治', MeaningTone::Neutral, 2},  {U'病', MeaningTone::Negative, 3}, {U'李', MeaningTone::Neutral, 0},
+    };
+    // The quick lookups and the stored entry must say the same.
+    for (const Meaning& meaning : meanings) {
+        const auto* entry = m_knowledge.character(meaning.character);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->character);
+        EXPECT_EQ(m_knowledge.meaningTone(meaning.character), meaning.tone);
+        EXPECT_EQ(m_knowledge.nameTier(meaning.character), meaning.tier);
+        EXPECT_EQ(entry->meaningTone, meaning.tone);
+        EXPECT_EQ(entry->nameTier, meaning.tier);
+        EXPECT_FALSE(entry->gloss.empty());
+    }
+    // 范 is in the file without a meaning, 张 is not in the file.
+    EXPECT_TRUE(m_knowledge.character("范")->gloss.empty());
+    for (const char32_t c : {U'范', U'张'}) {
+        EXPECT_EQ(m_knowledge.meaningTone(c), MeaningTone::Unknown);
+        EXPECT_EQ(m_knowledge.nameTier(c), 0);
+    }
+}
+
+TEST_F(KnowledgeFile, EverydayWordsAndPlaceNamesAreOrderedPairs) {
+    // Each pair is on one list only, and only in its own order.
+    EXPECT_TRUE(m_knowledge.isEverydayWord(U'治', U'标'));
+    EXPECT_FALSE(m_knowledge.isEverydayWord(U'标', U'治'));
+    EXPECT_FALSE(m_knowledge.isPlaceName(U'治', U'标'));
+    EXPECT_TRUE(m_knowledge.isPlaceName(U'杭', U'州'));
+    EXPECT_FALSE(m_knowledge.isPlaceName(U'州', U'杭'));
+    EXPECT_FALSE(m_knowledge.isEverydayWord(U'杭', U'州'));
+    EXPECT_TRUE(m_knowledge.isPlaceCharacter(U'沪'));
+    EXPECT_FALSE(m_knowledge.isPlaceCharacter(U'思'));
+    EXPECT_FALSE(m_knowledge.isPlaceCharacter(U'张'));
+}
+
+TEST_F(KnowledgeFile, DescribeLinesGiveTheMeaningAfterTheLevel) {
+    const auto meaningLine = [this](const std::string& character, const std::string& tone) {
+        return "meaning\t" + character + "\t" + tone + "\t" + m_knowledge.character(character)->gloss;
+    };
+    const auto meaningLines = [this](std::string_view family, std::string_view given) {
+        std::vector<std::string> out;
+        for (const std::string& line : cli::describedNameLines(describeName(m_knowledge, family, given))) {
+            if (line.starts_with("meaning\t")) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    };
+    // 范 and 统 have no meaning and get no line.
+    EXPECT_EQ(meaningLines("范", "思病"),
+              (std::vector<std::string>{meaningLine("思", "褒"), meaningLine("病", "贬")}));
+    EXPECT_EQ(meaningLines("李", "统"), std::vector<std::string>{meaningLine("李", "中")});
+    // A one-character given name has no verses, so the meaning of 思 is the last line.
+    const auto lines = cli::describedNameLines(describeName(m_knowledge, "李", "思"));
+    EXPECT_EQ(lines[lines.size() - 2], "level\t1");
+    EXPECT_EQ(lines.back(), meaningLine("思", "褒"));
 }
 
 TEST_F(KnowledgeFile, DescriptionHoldsTheValuesTheLinesAreWrittenFrom) {
@@ -226,8 +293,21 @@
     EXPECT_EQ(copy.character("范"), m_knowledge.character("范"));
 }
 
-// Every query on an unavailable base must come back empty, null or None instead of failing. find
-// on an empty expected text returns 0, so an empty text matches any failure message.
+TEST_F(KnowledgeFile, LazyOpenDescribesNamesAsAWholeOpenDoes) {
+    const KnowledgeBase lazy = KnowledgeBase::open(m_file.path(), KnowledgeBase::Loading::Lazy);
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"范", "统"}, {"尉迟", "思"}, {"单", "曾"}, {"张", "思远"}};
+    for (const auto& [family, given] : names) {
+        EXPECT_EQ(cli::describedNameLines(describeName(lazy, family, given)),
+                  cli::describedNameLines(describeName(m_knowledge, family, given)));
+    }
+    // The unknown 张 is missing from the file, which is no damage.
+    EXPECT_EQ(lazy.damage(), "");
+}
+
+// Every query on an unavailable base must come back empty, null, false, 0, None or Unknown instead of
+// failing. find on an empty expected text returns 0, so an empty text matches any failure message.
 void expectUnavailable(const KnowledgeBase& knowledge, const std::string& failure) {
     EXPECT_FALSE(knowledge.isAvailable());
     EXPECT_NE(knowledge.failure().find(failure), std::string::npos) << knowledge.failure();
@@ -238,6 +318,11 @@
     EXPECT_FALSE(knowledge.hasVerse(U'思', U'远'));
     EXPECT_EQ(knowledge.verseClass(U'思', U'远'), VerseClass::None);
     EXPECT_EQ(knowledge.verseClassAt(0, 0), VerseClass::None);
+    EXPECT_EQ(knowledge.nameTier(U'思'), 0);
+    EXPECT_EQ(knowledge.meaningTone(U'思'), MeaningTone::Unknown);
+    EXPECT_FALSE(knowledge.isEverydayWord(U'治', U'标'));
+    EXPECT_FALSE(knowledge.isPlaceName(U'杭', U'州'));
+    EXPECT_FALSE(knowledge.isPlaceCharacter(U'沪'));
     EXPECT_EQ(cli::describedNameLines(describeName(knowledge, "范", "统")),
               std::vector<std::string>{"knowledge\tunavailable"});
     EXPECT_FALSE(describeName(knowledge, "范", "统").available);
@@ -282,6 +367,7 @@
         .exec("UPDATE meta SET value = '1' WHERE key = 'format'");
     sealKnowledgeFile(file.path());
     expectUnavailable(KnowledgeBase::open(file.path()), "format");
+    expectUnavailable(KnowledgeBase::open(file.path(), KnowledgeBase::Loading::Lazy), "format");
 }
 
 TEST(KnowledgeFileRefused, DamagedRows) {
@@ -306,6 +392,33 @@
     }
 }
 
+TEST(KnowledgeFileRefused, BadSmallTableInALazyOpen) {
+    // A lazy open still reads the unfortunate words whole, so a bad one refuses the file at once.
+    SmallKnowledgeFile file;
+    SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE)
+        .exec("UPDATE unfortunate_words SET syllables = 'fan4'");
+    sealKnowledgeFile(file.path());
+    expectUnavailable(KnowledgeBase::open(file.path(), KnowledgeBase::Loading::Lazy), "bad unfortunate word");
+}
+
+TEST(KnowledgeFileLazy, DamagedCharacterIsFoundWhenAskedFor) {
+    // Not sealed again on purpose: the row of 范 no longer matches its checksum.
+    SmallKnowledgeFile file;
+    SQLite::Database(file.path().string(), SQLite::OPEN_READWRITE)
+        .exec("UPDATE characters SET level = 2 WHERE zi = '范'");
+    const std::string failure = "a row of characters fails its checksum (范)";
+    expectUnavailable(KnowledgeBase::open(file.path()), failure);
+
+    // The lazy open meets the damage only when 范 is asked for, and goes on serving the other characters.
+    const KnowledgeBase lazy = KnowledgeBase::open(file.path(), KnowledgeBase::Loading::Lazy);
+    ASSERT_TRUE(lazy.isAvailable()) << lazy.failure();
+    EXPECT_EQ(describeName(lazy, "李", "思").pinyinText(), "lǐ sī");
+    EXPECT_EQ(lazy.damage(), "");
+    EXPECT_EQ(lazy.character("范"), nullptr);
+    EXPECT_NE(lazy.damage().find(failure), std::string::npos) << lazy.damage();
+    EXPECT_NE(lazy.character("统"), nullptr);
+}
+
 TEST(KnowledgeFileRefused, TruncatedFile) {
     SmallKnowledgeFile file;
     // Cutting the file to 2048 bytes must leave it unavailable. No particular message is required.
